Overlay scripts can give a colour as a number or as a string that reads as a number. A script that passes the common notation "#FF8000" gets no error: the argument becomes 0, which is fully transparent black, so the script's author cannot tell what went wrong. Please let colour arguments also accept "#RRGGBB" and "#AARRGGBB" strings, with hexadecimal digits in either case. A colour written without alpha should be opaque. Numbers and numeral strings must keep the values they have today, and other text must still give 0.

`colourArg` first calls `ScriptApiBounds::checkNumeral` and then hands the stack value to `lua_tointegerx`. The result goes through `uint64_t` to `uint32_t`, so the high bits are dropped. This works for numbers and for strings that Lua itself can read as an integer. A string starting with `#` is no Lua numeral, so `lua_tointegerx` returns 0. Because the third argument is `nullptr`, the function never learns that the conversion failed.

In the 0xAARRGGBB layout, 0 is black with alpha 0. A script that passes "#FF8000" therefore gets a fully transparent colour and no message. The same conversion supplies the default of a colour parameter, since `addColorParameter` receives `colourArg(L, 2)`. Accepting the notation inside `colourArg` covers that caller and any other without touching them, whereas parsing in each script function would repeat the rule.

The parsing itself fits in a small file-local function that takes a `std::string_view` and returns a `std::optional<uint32_t>`. It needs nothing from Lua, so the stack handling stays in `colourArg`. An optional is the right result type because 0 is a legitimate colour: "#00000000" must count as recognised, and a plain return value of 0 could not be told apart from a failure. I considered `strtoul` for the digits, but it skips leading spaces and accepts a sign and a "0x" prefix, so each of those would need its own check. `std::from_chars` with an unsigned type and base 16 accepts none of them. Comparing its end pointer with the end of the text then proves that all the characters after `#` are digits.

Only two lengths are valid: seven characters for "#RRGGBB" and nine for "#AARRGGBB". For the seven-character form I set the top byte to 0xFF. The numeric form behaves differently, because 0xFF8000 as a number has alpha 0 and must keep that value. For text, though, the writer has visibly left the alpha out, and an invisible colour would bring back the problem I am solving. The nine-character form puts alpha first, to match the order that numeric colours already use.

With the present code, "#FF8000" gives 0, and with the new code it gives 0xFFFF8000. "#80ff8000" also gives 0 today and will give 0x80FF8000. The string "0xFF8000" does not start with `#`, so it still reaches `lua_tointegerx` and keeps the value 0x00FF8000. The number -1 still gives 0xFFFFFFFF, because the final conversion is unchanged.

Text that only resembles a colour should behave as it does now. "#FF800" has six characters and fails the length test. "#FF80G0" has the right length, but `from_chars` stops at the G, so the end pointers differ. Both fall through to `lua_tointegerx` and give 0. Raising an argument error for them would arguably help authors more, but it would stop scripts that run today, and a lenient conversion is what this function already offers for other text.

Two details of the Lua API matter. `lua_tolstring` converts a number in place on the stack, so I call it only when `lua_type` reports `LUA_TSTRING`, which leaves numeric arguments untouched. The existing `checkNumeral` call has to stay first: it refuses a string that is too long for a numeral, so it bounds colour text as well, and neither accepted form comes near such a length. No extra work accounting is needed, because the parser reads at most eight digits.

Beyond that, the file needs the standard headers for `from_chars`, `std::optional`, `std::string_view` and `std::errc`, and its opening comment should mention the text form. The declaration's comment in the header speaks of numbers only, so a sentence there is worth adding separately. A test should pin both forms in upper and lower case, the opaque alpha of the short form, and "#00000000" giving 0. It should also check that a wrong length, a non-digit and "#0x1234" give 0, and that numbers and numeral strings keep their present values.

@@ -2,7 +2,8 @@
  * Turns Lua stack values into host values for the script functions and decides whether and where
  * their drawing lands. A drawing function takes the state block from the call record, gets its
  * surface from that block, which throws outside a render, then reads its arguments and maps them
- * to the view. Nothing is kept here between calls.
+ * to the view. A colour argument is a number or text such as "#FF8000". Nothing is kept here
+ * between calls.
  */
 #include "plugins/overlay/api/script_api_support.h"
 
@@ -13,11 +14,42 @@
 #include "plugins/overlay/host/script_work_meter.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace app::ScriptApi {
+
+namespace {
+
+// The 0xAARRGGBB value of a colour written as "#RRGGBB", which is opaque, or as "#AARRGGBB", with
+// hexadecimal digits of either case. Nothing for any other text.
+std::optional<uint32_t> colourFromText(std::string_view text)
+{
+    constexpr size_t OpaqueLength = 7;
+    constexpr size_t AlphaLength = 9;
+    if (text.size() != OpaqueLength && text.size() != AlphaLength)
+        return std::nullopt;
+    if (text.front() != '#')
+        return std::nullopt;
+    // from_chars takes neither a sign nor a "0x" for an unsigned value in base 16, so reaching
+    // the end means that every character after the '#' is a digit.
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Left at 0, the alpha would make the colour invisible.
+    if (text.size() == OpaqueLength)
+        value |= 0xFF000000u;
+    return value;
+}
+
+} // namespace
 
 ScriptState& runningState(lua_State* L)
 {
@@ -70,6 +102,14 @@
 uint32_t colourArg(lua_State* L, int index)
 {
     ScriptApiBounds::checkNumeral(L, index);
+    // The type is tested first because lua_tolstring turns a number on the stack into a string.
+    if (lua_type(L, index) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        if (const std::optional<uint32_t> colour = colourFromText(std::string_view(text, length)))
+            return *colour;
+    }
+    // Other text is read as a numeral: "0xFF8000" keeps its value, "red" gives 0.
     // Goes through unsigned types so that high bits are dropped, not saturated: -1 gives
     // 0xFFFFFFFF.
     return static_cast<uint32_t>(static_cast<uint64_t>(lua_tointegerx(L, index, nullptr)));
